The multi-byte part of the path shortening test can pass when the shortening is wrong. If the long CJK path comes back uncut, no check fails. If the kept beginning ends in the middle of a character, that goes unnoticed too, although the test says multi-byte text is never cut inside a character. Make the test fail in both cases. The shortened CJK path must also fit the width it was given. For the ASCII path as well as the CJK one, the text on either side of the "..." must really be the beginning and end of the original path.

The multi-byte part of this test claims that text is never cut inside a character, but its loop proves much less. It scans cutCjk for "..." and, on the first match, requires the next byte not to be a UTF-8 continuation byte. The expectation sits inside the if, so when there is no match the loop ends quietly and nothing has been checked.

The simplest failure that gets through is an uncut path. The cjk string has 23 characters and the allowed width is 20, so it has to be shortened. Suppose PathEllipsis returned it unchanged. The only dot in it is the one before png, so the loop never finds "...". The remaining check, that the last 11 bytes are "/豹子.png", also holds for the full path. The test passes although the result is three characters too wide. With the new checks, the measured 23 fails the comparison against 20, and the search for "..." fails as well.

The second gap is the other side of the cut. Take a result whose beginning is "/图片/" plus the first two of the three bytes of 假, followed by "..." and "/豹子.png". The byte after the dots is a slash, so the present loop is satisfied, yet the kept beginning ends in a broken character. In the new check the beginning is 10 bytes long, and the byte at index 10 of the original path is the last byte of 假, which is a continuation byte. The boundary expectation therefore fails, as it should.

I could repair the loop with a found flag and a second look at the byte before the dots. That byte alone does not settle the matter: a continuation byte there may be the proper last byte of a character or the middle of one. Comparing with the source path is cleaner, because the place where the beginning stops is a position in that path, and the byte at that position says directly whether a character starts there. The same question answers the end part, so one small boundary predicate serves both sides.

Looking at positions in the source path only makes sense if the two parts really come from it. The header describes the result as the whole text, or its beginning and end around "...", so I check exactly that: what precedes the dots is a prefix of the path and what follows is a suffix. The ASCII case gains from this too. Today it pins the first five bytes, the presence of the dots and the last twelve bytes, so wrong text between "/home" and the dots would pass. Sharing the check between both cases closes that, and the existing ASCII expectations stay as they are.

A missing "..." has to stop the shared check, since taking substrings from npos would be meaningless; that is an ASSERT. The combined length of the two parts is also asserted to be smaller than the path, which rules out overlapping parts and keeps the subtraction for the suffix position from wrapping around. An ASSERT in a void helper leaves only the helper, so the caller's later expectations still run. A cut that lands at the very end of the text counts as a boundary, which keeps the predicate from judging a byte past the last one.

To check the width, I need the character-counting lambda twice, so it gets a name instead of being written inside the call. I also assert that the cjk path measures more than 20 before shortening it. Without that, someone who later shortens the sample path would get a confusing failure about missing dots instead of a clear statement that the input no longer needs cutting.

None of this asks for new behaviour from PathEllipsis. The width limit and the beginning-and-end shape come from its header comment, and the whole-character rule is what the test already states. The old check on the byte after the dots is not lost: once the end part is confirmed as a suffix, the boundary test in the source path examines that same byte. Each expectation prints the shortened text, because a failure inside a shared helper would otherwise not show which path it concerns.

@@ -4,6 +4,31 @@
 #include "ui/SkinRules.h"
 
 using skin::Face;
+
+namespace {
+
+// True when a UTF-8 character starts at byte `pos` of `s`, or `pos` is the end of `s`.
+bool IsCharBoundary(const std::string& s, size_t pos) {
+  return pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
+// Expects `cut` to be the beginning and the end of `text` around "...", with both parts
+// made of whole characters.
+void ExpectBeginningAndEnd(const std::string& text, const std::string& cut) {
+  const size_t dots = cut.find("...");
+  ASSERT_NE(dots, std::string::npos) << cut;
+  const std::string head = cut.substr(0, dots);
+  const std::string tail = cut.substr(dots + 3);
+  // The parts must not overlap; this also keeps the subtraction below in range.
+  ASSERT_LT(head.size() + tail.size(), text.size()) << cut;
+  const size_t tailStart = text.size() - tail.size();
+  EXPECT_EQ(text.substr(0, head.size()), head) << cut;
+  EXPECT_EQ(text.substr(tailStart), tail) << cut;
+  EXPECT_TRUE(IsCharBoundary(text, head.size())) << cut;
+  EXPECT_TRUE(IsCharBoundary(text, tailStart)) << cut;
+}
+
+}  // namespace
 
 TEST(SkinFace, SelectionPressAndHoverPickTheFace) {
   skin::ButtonState s;
@@ -42,20 +67,20 @@
   EXPECT_EQ(cut.substr(0, 5), "/home");
   EXPECT_NE(cut.find("..."), std::string::npos);
   EXPECT_EQ(cut.substr(cut.size() - 12), "/leopard.png");
+  ExpectBeginningAndEnd(path, cut);
   // Multi-byte text is never cut inside a character.
   const std::string cjk = "/图片/假期/非常长的文件夹名字/豹子.png";
-  const std::string cutCjk = skin::PathEllipsis(cjk, 20, [](const std::string& s) {
+  auto chars = [](const std::string& s) {
     int n = 0;
     // Counts characters by skipping UTF-8 continuation bytes, whose top bits are 10.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
-  });
-  for (size_t i = 0; i + 1 < cutCjk.size(); ++i)
-    if (cutCjk.compare(i, 3, "...") == 0) {
-      // The byte after "..." must start a character, not continue one.
-      EXPECT_NE(static_cast<unsigned char>(cutCjk[i + 3]) & 0xC0, 0x80);
-      break;
-    }
+  };
+  ASSERT_GT(chars(cjk), 20);  // too long, so it has to be cut
+  const std::string cutCjk = skin::PathEllipsis(cjk, 20, chars);
+  EXPECT_LE(chars(cutCjk), 20);
+  // Neither side of the "..." may hold part of a character.
+  ExpectBeginningAndEnd(cjk, cutCjk);
   EXPECT_EQ(cutCjk.substr(cutCjk.size() - 11), "/豹子.png");
 }
 
